The timed loops in the dispatch benchmarks do work on every call that is not part of the call being measured: a loop count each time, and in the direct baselines a fresh load of the function pointer as well. A direct call is so short that this work is a noticeable share of its time, and it distorts the dispatch-to-direct ratios. Cut this per-call cost in all ten benchmarks, the same way on both sides of a pair. Reported times, iteration counts and items per second must still be per call, though a run may make slightly more calls than requested.

Each of the ten benchmarks has the same shape. It prepares its arguments, then runs a range-based loop over `state` that makes one call per pass and hands the result to `benchmark::DoNotOptimize`, and finally sets the items processed from `state.iterations()`. One pass is one call, so the loop's own counting and branching are paid once for every call measured.

The direct baselines pay for something more. `g_int` and the other baseline pointers are volatile, and every call in a loop names the pointer again, so every pass loads it from memory. The comment above `g_float` says this outright: each call has to load the pointer again. The volatile qualifier is there to stop the compiler from turning the baseline into a direct call to `t_int`. That needs one load whose result the compiler cannot know, not one load per call.

These costs matter because of what is being compared. The baseline methods do next to nothing, so a counter step and a load are a visible fraction of a direct call, while they are small beside a `typedmess` call. A cost shared by both sides pulls the ratio toward 1. As an illustration with assumed figures, take 1.5 ns for the bare call, 15 ns for the dispatch and 0.5 ns of loop work on each side. The benchmark then shows 15.5 / 2, about 7.8, where the calls themselves stand at 10.

Take `BM_int_direct` with 1,000,000 iterations. Today that means 1,000,000 passes of the loop and 1,000,000 loads of `g_int` around 1,000,000 calls. With sixteen calls per round and the pointer loaded once, the same count takes 62,500 rounds and one load, still around 1,000,000 calls. `BM_int_typedmess` goes from 1,000,000 passes to 62,500 in the same way, with no pointer load on either side of the change.

I put the loop into one helper, `time_calls`, which takes the function and its arguments by value. Passing `g_int` to a by-value parameter reads the volatile pointer exactly once, before timing starts, and leaves the compiler with an ordinary pointer whose target it cannot determine. The baseline therefore remains a real indirect call. The comment about reloading on each call becomes false, so it has to say what now holds.

The simplest way to batch would be to keep the range-based loop and make sixteen calls in its body. I reject that because the library would count each pass as one iteration, and the reported time would cover sixteen calls. The summary probably reads those times as nanoseconds per call, so its calls per second would be wrong by a factor of sixteen. `KeepRunningBatch` exists for this case: it advances the iteration count by the batch size, so time per iteration stays time per call and `state.iterations()` still counts calls.

The calls inside a round are written out rather than put in an inner loop. An inner loop over sixteen would bring back a counter and a branch for each call unless the compiler chose to unroll it, and I do not want the measurement to depend on that choice. Sixteen repeated lines are dull, but the reader can see exactly what is timed. Sixteen is large enough to spread the cost of `KeepRunningBatch`, which has to update a counter kept in the state object rather than in a register.

The helper has to be inlined by force. The `int` and `float` dispatch benchmarks call it with the same argument types, so they would otherwise share one instantiation that receives `typedmess` as a parameter and calls it through a pointer. That would add an indirect call to the dispatch side that real callers do not make. With `always_inline`, each benchmark gets its own copy, in which `typedmess` and `object_method` are known and can be called directly, as they are now.

The argument types need a little care, because literals pass through template parameters before they reach the call. `typedmess` declares its count as `short`, so I pass `short{1}` and `short{3}` and avoid narrowing an `int` variable inside the helper. The baselines take `ptr_int` and `long`, which an `int` widens to safely. `object_method` is variadic and expects pointer-size values, and its two arguments stay `void *` casts, so nothing narrower than a pointer reaches it.

Small and uneven iteration counts are the main edge case. The library usually begins with a very short trial. If it asks for one iteration, the present loop makes one call, while the new one runs a full round of sixteen and reports sixteen iterations. If it asks for 1,000, the new loop runs 63 rounds and reports 1,008. The time is divided by the number of calls really made, so the per-call figure stays right, and the small rounding up is the one difference in the counts.

The extra calls do no harm to the methods under test. The `int` call passes 1 and the `float` call passes 1.5 whether a round holds one call or sixteen, and the list and three-argument benchmarks reuse the same atoms or plain values throughout. Nothing in a loop depends on the number of the pass. Both sides of a pair also go through the same helper, so neither gains an advantage from the way it is looped.

I keep `DoNotOptimize` around every call. The opaque pointer on one side and the external functions on the other probably make it unnecessary for keeping the calls alive, but dropping it would be a separate question about what is measured, and it costs little. `SetItemsProcessed` moves into the helper, since it followed every loop with the same argument, and it still receives the count of calls.

The measured ratios can be expected to rise somewhat, because the direct side loses the larger share of its time. That is the purpose and not a regression in dispatch, but whoever reads the figures should know that they are not comparable with those taken earlier. The limits for `int` and for the three-argument message may sit closer than before, and I leave them as they are.

There is little here for a unit test, but a run can confirm the parts that matter. The reported iterations of all ten benchmarks should be multiples of sixteen, and items per second should agree with the inverse of the reported time. It is also worth looking at the generated code of `BM_int_direct` once, to check that it holds sixteen indirect calls through a register and a single load of `g_int` ahead of the timed loop.

@@ -90,10 +90,47 @@
     return t;
 }
 
+// Calls made in one round of a timed loop. time_calls writes them out one by one, so the number
+// and the calls there must be changed together.
+constexpr int kBatch = 16;
+
+// Times fn(args...). The calls of a round are written out, so that the loop's own counting is paid
+// once per round and not once per call. KeepRunningBatch counts every call as an iteration: the
+// reported times stay times per call, and the iterations are rounded up to whole rounds.
+// fn comes by value, which reads a volatile baseline pointer once, ahead of the timing. Always
+// inlined, so that typedmess and object_method are called directly and not through fn.
+template <typename F, typename... Args>
+__attribute__((always_inline)) inline void time_calls(benchmark::State &state, F *fn, Args... args)
+{
+    while (state.KeepRunningBatch(kBatch)) {
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+        benchmark::DoNotOptimize(fn(args...));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The baselines call through pointers the compiler cannot see through.
 void *(*volatile g_int)(Target *, ptr_int) = t_int;
-// The pointer itself is volatile, not what it points to: each call has to load it again, so the
-// compiler cannot turn it into a direct call to the function it was set to.
+// The pointer itself is volatile, not what it points to: its value has to be loaded when it is
+// handed to time_calls, so the compiler cannot know which function it holds and cannot turn the
+// calls into direct ones. One load per benchmark is enough for that.
 void *(*volatile g_float)(Target *, double) = t_float;
 void *(*volatile g_list)(Target *, symbol *, long, atom *) = t_list;
 void *(*volatile g_three)(Target *, ptr_int, double, symbol *) = t_three;
@@ -102,9 +139,7 @@
 void BM_int_direct(benchmark::State &state)
 {
     Target *x = target();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_int(x, 1));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, g_int, x, 1);
 }
 void BM_int_typedmess(benchmark::State &state)
 {
@@ -114,17 +149,13 @@
     symbol *s = gensym("int");
     atom a;
     atom_setlong(&a, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(typedmess(&x->ob, s, 1, &a));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, typedmess, &x->ob, s, short{1}, &a);
 }
 
 void BM_float_direct(benchmark::State &state)
 {
     Target *x = target();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_float(x, 1.5));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, g_float, x, 1.5);
 }
 void BM_float_typedmess(benchmark::State &state)
 {
@@ -132,9 +163,7 @@
     symbol *s = gensym("float");
     atom a;
     atom_setfloat(&a, 1.5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(typedmess(&x->ob, s, 1, &a));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, typedmess, &x->ob, s, short{1}, &a);
 }
 
 void BM_list_direct(benchmark::State &state)
@@ -146,9 +175,7 @@
     atom_setlong(av, 1);
     atom_setlong(av + 1, 2);
     atom_setlong(av + 2, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_list(x, s, 3, av));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, g_list, x, s, 3, av);
 }
 void BM_list_typedmess(benchmark::State &state)
 {
@@ -158,9 +185,7 @@
     atom_setlong(av, 1);
     atom_setlong(av + 1, 2);
     atom_setlong(av + 2, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(typedmess(&x->ob, s, 3, av));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, typedmess, &x->ob, s, short{3}, av);
 }
 
 void BM_three_direct(benchmark::State &state)
@@ -169,9 +194,7 @@
     symbol *sym = gensym("abc");
     // Passes ready C values, while the twin starts from three atoms that must first be unpacked
     // into an integer, a double and a symbol; that unpacking is part of the ratio.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_three(x, 1, 2.5, sym));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, g_three, x, 1, 2.5, sym);
 }
 void BM_three_typedmess(benchmark::State &state)
 {
@@ -183,25 +206,22 @@
     atom_setlong(av, 1);
     atom_setfloat(av + 1, 2.5);
     atom_setsym(av + 2, gensym("abc"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(typedmess(&x->ob, s, 3, av));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, typedmess, &x->ob, s, short{3}, av);
 }
 
 void BM_ptr2_direct(benchmark::State &state)
 {
     Target *x = target();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_ptr2(x, reinterpret_cast<void *>(1), reinterpret_cast<void *>(2)));
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, g_ptr2, x, reinterpret_cast<void *>(1), reinterpret_cast<void *>(2));
 }
 void BM_ptr2_object_method(benchmark::State &state)
 {
     Target *x = target();
     symbol *s = gensym("ptr2");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(object_method(x, s, reinterpret_cast<void *>(1), reinterpret_cast<void *>(2)));
-    state.SetItemsProcessed(state.iterations());
+    // The arguments keep their pointer type on the way through time_calls, as the variadic
+    // object_method needs.
+    time_calls(state, object_method, x, s, reinterpret_cast<void *>(1),
+               reinterpret_cast<void *>(2));
 }
 
 BENCHMARK(BM_int_direct);
